The matchers that look up a task's lines in perf sched listings mix up some tasks. A latency task whose own name holds a parenthesis, such as "(w):42", also picks up the lines of "(w):43". In timehist listings, a task named like its thread id, such as "42[42]", finds no row, and thread 4 of "a" also claims the row of "a[4][42]". Such lines are credited to the wrong task or lost, so figures and excerpts can mislead. Matching should agree with how names and ids are cut, while merged tasks such as "w:(3)" keep covering every thread of that name.

Two functions here find the lines of one task again: IsTaskLatencyLine for the latency listing and IsThreadRow for the timehist listing. Both get a name and an id that were cut out of a listing earlier, or the uncut task text. The cutting rules are sound: the last colon separates the id in a latency task, and the last bracket opens it in a timehist token. The matchers, however, decide by looser signs of their own, and in three situations those signs point to the wrong task.

The first sign is the parenthesis. IsTaskLatencyLine treats any task with a "(" anywhere in it as a merged one and compares it by name alone. That is right for "w:(3)", where the parentheses stand in the place of the id. It is wrong for a thread whose command name contains a parenthesis, and command names in parentheses do occur on Linux, for example for helper processes of systemd.

Take the line "(w):43 | 0.1 ms" and the task "(w):42". Under the present lines the task contains "(", the trimmed column "(w):43" contains a colon, and both are cut to the name "(w)", so the result is true. The caller asked for thread 42 and gets the line of thread 43. With the new lines the id of the task is "42", which has no parentheses around it, so the whole texts are compared and the result is false.

The cure is to look at the id alone. A task is merged when there is a colon and the text after the last one starts with "(" and ends with ")". I do not also demand digits between the parentheses. The id of an ordinary thread is a number and never has that shape, so a stricter test would separate nothing further and would only change results for odd texts that are compared by name today.

For a merged task the rest stays as it is. "w:(3)" still matches the line of "w:42", it still matches its own line, and a column without any colon still does not match. One small result moves as a consequence: a task text with a parenthesis but no colon, such as "w(3)", now has to equal the column, where today it is compared with the name part of columns that have a colon. The header promises equality for everything that is not merged, so this follows the contract.

The second sign is name == tid. TimehistTaskName returns the whole token twice when there is no bracket, and IsThreadRow reads equal strings as a task without a thread id. A task whose name happens to be its own thread id gives the same pair: "42[42]" is cut to "42" and "42". IsThreadRow then wants "42" followed by a blank or the end of the line, finds "[" instead and returns false, so the thread cannot find even the row it came from.

From the two strings alone the cases cannot be told apart, and the signature belongs to the header, which stays as it is. The sensible answer is to try both readings. The form with the bracket is checked whatever the strings are, and when they are equal and hold no "[", the plain form is accepted too. For an ordinary pair such as "gcc" and "gcc" this adds only the column "gcc[gcc]", which perf does not print, because the id there is a number.

The third problem is where the bracket is looked for. IsThreadRow builds name + "[" + tid, compares it with the start of the task column and then accepts a following "]" or "/". For the row "1.5 [001] a[4][42] 0.1" and the pair "a" and "4", the compared text is "a[4", the next character is "]", and the present result is true. TimehistTaskName uses the last bracket and would cut that same column into "a[4]" and "42", so the row belongs to another thread.

The new check therefore looks at what is left of the column after the id, up to the next blank, and refuses it when another "[" occurs there. In the example the remainder is "][42]", so the result becomes false. For the pair "a[4]" and "42" the remainder is "]", and the row is still found. "worker[42/40]" with the id "42" leaves "/40]", which holds no bracket and passes as before.

I considered demanding a "]" directly before the blank. That would also refuse the example, but it would newly reject a column whose closing bracket was cut off, such as "worker[42/40", which is accepted today and which TimehistTaskName probably tolerates as well. Asking only that no later bracket opens expresses the rule of the last bracket and nothing more. A name with a blank in it, such as "a[4] b", stays ambiguous, because a blank is also what ends the column.

Another way would be to cut the column of each line with TimehistTaskName and compare the two results with the arguments. That has to find the end of the column first, and a blank inside a name would then break rows that match today, because the present code compares the full name wherever its blanks are. Comparing from the front keeps that working, so I keep this direction and only tighten the end.

For the latency side, the cut itself moves into one internal function that returns the name, the id and whether there was a colon. LatencyTaskName copies the pieces out, and IsTaskLatencyLine compares them directly, so both share one rule and the unused string disappears. The pieces are std::string_view objects into the given text. That is safe here because the trimmed column and the task both outlive the comparison. The project already relies on C++17 for its stop flag, so only the <string_view> include is needed. Trimming stays with Utils::Trim, since I do not want to alter which characters it removes.

The results of LatencyTaskName do not change: "kworker/0:1:42" still gives "kworker/0:1" and "42", and a text without a colon still comes back in both outputs. The latency and the thread analyzers call these functions with separate output strings, so writing the name before the id cannot disturb the source text. The comment on TimehistTaskName says that equal results are the sign for a missing id, and it has to mention the second meaning. The opening comment should state that matchers and cutters agree.

Tests should pin each pair from both sides. "(w):42" must match its own line and not that of "(w):43", while "w:(3)" must match "w:42". "42" with "42" must match both "42[42]" and a bare "42", but not "42[7]". "a" with "4" must not match "a[4][42]", while "a[4]" with "42" must. I would also keep a case for id 4 against "worker[42]", which has to stay false, and one for "worker[42/40]", which has to stay true.

@@ -2,9 +2,9 @@
  * Turns perf sched listings, already split into rows or still as lines, into numbers, orders, task
  * names and excerpts. Sorting and pairwise comparison share one rule, so that rows without a
  * usable number end up last in both directions. The task name helpers cut a column into name and
- * thread id, and the matchers use such pieces to find the lines of one task again. The excerpt
- * filter takes a script line by line and holds back a bounded number of earlier lines, so a long
- * trace need not be kept in memory.
+ * thread id at its last bracket or colon, and the matchers keep to the same cut when they find the
+ * lines of one task again. The excerpt filter takes a script line by line and holds back a bounded
+ * number of earlier lines, so a long trace need not be kept in memory.
  */
 #include "kibo/analyzers/sched_rows.h"
 
@@ -13,6 +13,7 @@
 #include <deque>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "kibo/utils/utils.h"
@@ -95,8 +96,9 @@
 }
 
 // "worker[42/40]" gives the name "worker" and the tid "42". The last bracket is used, so a name
-// may hold one itself. Without a bracket both results are the whole token, which IsThreadRow takes
-// as its sign for a task without a thread id.
+// may hold one itself. Without a bracket both results are the whole token. Equal results are no
+// proof of a missing thread id, though: "42[42]" gives "42" twice as well, so IsThreadRow allows
+// for both.
 void TimehistTaskName(const std::string& token, std::string& name, std::string& tid) {
     const std::size_t open = token.rfind('[');
     if (open == std::string::npos) {
@@ -115,17 +117,38 @@
     }
 }
 
+namespace {
+
+// The pieces point into the text that was cut. Without a colon both are the whole text.
+struct LatencyPieces {
+    std::string_view name;
+    std::string_view tid;
+    bool hasColon;
+};
+
 // Splits at the last colon, because names can contain one: "kworker/0:1:42" gives "kworker/0:1"
 // and "42".
+LatencyPieces CutLatencyTask(std::string_view task) {
+    const std::size_t colon = task.rfind(':');
+    if (colon == std::string_view::npos) {
+        return LatencyPieces{task, task, false};
+    }
+    return LatencyPieces{task.substr(0, colon), task.substr(colon + 1), true};
+}
+
+// A merged task has its number of threads in the place of the id, as in "w:(3)". A parenthesis in
+// the name, as in "(w):42", says nothing.
+bool IsMergedTask(const LatencyPieces& task) {
+    return task.hasColon && task.tid.size() >= 2 && task.tid.front() == '(' &&
+           task.tid.back() == ')';
+}
+
+}  // namespace
+
 void LatencyTaskName(const std::string& task, std::string& name, std::string& tid) {
-    const std::size_t colon = task.rfind(':');
-    if (colon == std::string::npos) {
-        name = task;
-        tid = task;
-        return;
-    }
-    name = task.substr(0, colon);
-    tid = task.substr(colon + 1);
+    const LatencyPieces pieces = CutLatencyTask(task);
+    name = std::string(pieces.name);
+    tid = std::string(pieces.tid);
 }
 
 namespace {
@@ -142,6 +165,29 @@
         ++pos;
     }
     return pos;
+}
+
+// Takes the text off the front of rest; false, with rest as it was, when rest starts otherwise.
+bool Consume(std::string_view& rest, std::string_view text) {
+    if (rest.compare(0, text.size(), text) != 0) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// True when rest starts with the column name[tid] or name[tid/pid].
+bool StartsWithThread(std::string_view rest, std::string_view name, std::string_view tid) {
+    if (!Consume(rest, name) || !Consume(rest, "[") || !Consume(rest, tid)) {
+        return false;
+    }
+    // The character after the id must close it; otherwise tid 4 would also match "worker[42]".
+    if (rest.empty() || (rest.front() != ']' && rest.front() != '/')) {
+        return false;
+    }
+    // The id stands in the last bracket of the column: "a[4][42]" is thread 42 of "a[4]" and not
+    // thread 4 of "a".
+    return rest.substr(0, rest.find(' ')).find('[') == std::string_view::npos;
 }
 
 }  // namespace
@@ -151,37 +197,26 @@
     std::size_t pos = SkipSpaces(line, 0);
     pos = SkipSpaces(line, SkipWord(line, pos));
     pos = SkipSpaces(line, SkipWord(line, pos));
-    if (name == tid && name.find('[') == std::string::npos) {
-        // A task printed without a thread id (perf knows no process id for it).
-        return line.compare(pos, name.size(), name) == 0 &&
-               (pos + name.size() == line.size() || line[pos + name.size()] == ' ');
-    }
-    const std::string head = name + "[" + tid;
-    if (line.compare(pos, head.size(), head) != 0) {
-        return false;
-    }
-    // The character after the id must close it; otherwise tid 4 would also match "worker[42]".
-    const std::size_t next = pos + head.size();
-    return next < line.size() && (line[next] == ']' || line[next] == '/');
-}
-
-// A task with "(" in it, such as "w:(3)", is compared by name alone and matches the line of
-// "w:42". Other tasks must equal the trimmed first column.
+    std::string_view rest = std::string_view(line).substr(pos);
+    if (StartsWithThread(rest, name, tid)) {
+        return true;
+    }
+    // A task printed without a thread id (perf knows no process id for it).
+    return name == tid && name.find('[') == std::string::npos && Consume(rest, name) &&
+           (rest.empty() || rest.front() == ' ');
+}
+
+// A merged task, such as "w:(3)", is compared by name alone and matches the line of "w:42". Other
+// tasks must equal the trimmed first column.
 bool IsTaskLatencyLine(const std::string& line, const std::string& task) {
     std::string piece = line.substr(0, line.find('|'));
     Utils::Trim(piece);
-    if (task.find('(') == std::string::npos) {
+    const LatencyPieces wanted = CutLatencyTask(task);
+    if (!IsMergedTask(wanted)) {
         return piece == task;
     }
-    if (piece.find(':') == std::string::npos) {
-        return false;
-    }
-    std::string wanted;
-    std::string unused;
-    LatencyTaskName(task, wanted, unused);
-    std::string name;
-    LatencyTaskName(piece, name, unused);
-    return name == wanted;
+    const LatencyPieces found = CutLatencyTask(piece);
+    return found.hasColon && found.name == wanted.name;
 }
 
 // Matches as grep does with a time as its pattern: a dot stands for one character of any kind. The
